A button in check-box mode gives keyboard users no key that asks for a definite state. Typing '+' or '=' while it has the focus should check it, and '-' should clear it, with the parent hearing of the change as it does for a click. If the state already matches, nothing should change and the parent should hear nothing. Other characters and other kinds of button should behave as before.

WindowProc already treats the check state as this class's own business: BM_SETCHECK goes to SetCheck and BM_GETCHECK answers from m_check. Typed characters get no such treatment and go to the base class with the rest of the messages. The base class probably has no use for '+' or '-', because the window it manages is an owner-drawn push button and the knowledge that it acts as a check box sits in m_isCheckBox. With m_check at 0, typing '+' therefore leaves it at 0 today. Someone working from the keyboard can at best toggle, and must first look at what the button currently shows.

I want the character message handled next to the two check messages, with a small file-local function that maps a character to the wanted state: 1 for '+' and '=', 0 for '-', and kNoCheckState for the rest. '=' is included because it shares a key with '+' on many keyboards, so Shift is not needed. The message number goes into a local constant, kMsgChar.

The obvious way to apply the state is SetCheck, as BM_SETCHECK does, but I don't want that here. BM_SETCHECK comes from code that already knows what it is asking for, whereas a key press is the user's action, and a dialog that reacts to BN_CLICKED would be left with a stale idea of the box. CButton::Click is documented as pressing the button as a click would, BN_CLICKED included, so it keeps keyboard and mouse on the same path. A click on a check box toggles it, so I call Click only when the wanted state differs from m_check; the toggle then always lands on the wanted state.

With m_check at 0, '+' calls Click and m_check becomes 1. A second '+', or the auto-repeat of a held key, finds 1 equal to 1 and only returns 0, so the parent is not notified again. '-' then brings m_check back to 0. A letter such as 'a' maps to kNoCheckState and still goes to CButton::WindowProc with its original parameters. So does every character sent to a button that is not a check box, because m_isCheckBox is tested before the character is looked at. After Click the code reads no member, which matters if a parent's handler deletes the button.

A test should create a check-box button, send it these characters, and compare GetCheck with the number of BN_CLICKED notifications its parent receives, including a repeated '+' and a '-' on a box that is already clear. It should also send '+' to a plain push button and expect no click. One point still has to be checked: whether a dialog passes these characters to the focused button or first tries them as shortcuts. I leave the WM_GETDLGCODE answer alone, since changing it could affect how dialogs treat other keys.

@@ -37,6 +37,21 @@
 // The low five style bits hold the button type; they are cleared before BS_OWNERDRAW is put in
 // their place.
 constexpr DWORD kTypeBits = 0x1F;
+// The message that brings a typed character; a check box takes some of them as commands.
+constexpr UINT kMsgChar = 0x0102;
+// CheckStateForChar's answer for a character that asks for no check state.
+constexpr int kNoCheckState = -1;
+
+// The check state a typed character asks for: '+' checks and '-' clears. '=' shares a key with '+'
+// on many keyboards, so it checks too and Shift is not needed.
+int CheckStateForChar(UINT ch) {
+  switch (ch) {
+    case '+':
+    case '=': return 1;
+    case '-': return 0;
+    default: return kNoCheckState;
+  }
+}
 
 // AutoIcon(kind) gives placeholder handles; passed as the "out" icon, they ask SetIcon to make a
 // grey or darker copy of the "in" icon instead of using a loaded one.
@@ -562,6 +577,15 @@
       SetCheck(wParam == BST_CHECKED || wParam == BST_INDETERMINATE ? 1 : 0, TRUE);
       return 0;
     case BM_GETCHECK: return m_check;
+    case kMsgChar: {
+      // Only a check box has a state to ask for; everything else keeps the base handling.
+      const int wanted = m_isCheckBox ? CheckStateForChar(static_cast<UINT>(wParam)) : kNoCheckState;
+      if (wanted == kNoCheckState) return CButton::WindowProc(message, wParam, lParam);
+      // A click toggles the box and tells the parent, which SetCheck would not do. When the state
+      // already matches there is no click, so a held key notifies the parent once.
+      if (wanted != m_check) Click();
+      return 0;
+    }
     case kMsgCancelMode: {
       const LRESULT result = CButton::WindowProc(message, wParam, lParam);
       CancelHover();
